Starting a new game can hang the program. If bb_Zorbel_MostImgs allows fewer than ten different pictures, the set-up of the peg artwork never finishes, and nothing says why. A wrong picture count should cost the player some variety, not the whole game: set-up should complete, reuse pictures where there are too few, and state the problem on the error output. A daily game whose date is not a real calendar date is also accepted silently today. That should be reported too, with the code still derived as it is now. Games with enough pictures must start exactly as before.

When m_Phase is 0, p_Game seeds the random numbers and fills ten entries of m_PegArt. Each entry is drawn with p_Rand(0, bb_Zorbel_MostImgs), and the while (again) loop draws again as long as an earlier entry already holds the same picture. That loop has no other way out. It relies on at least ten different values being available, and no code around it checks that.

The upper bound is inclusive, so the number of different pictures is bb_Zorbel_MostImgs + 1, and the smallest value that works is 9. Take bb_Zorbel_MostImgs at 5. Entries 0 to 5 end up holding the pictures 0 to 5 in some order. At n equal to 6, every possible draw matches an earlier entry, so again is set each time and the update never returns. The window freezes without any message, which is about the least helpful way to learn that a picture count is wrong.

The cheapest remedy would be a cap on the number of attempts, but I don't want that. A cap either gives up on a legitimate run of unlucky draws or has to be so large that nobody can justify the number. The condition is known before the first draw, so I compute the count of pictures once and let only the first that many entries go through the random loop. While n is below that count, at least one picture is still free, so the loop can always find one. The remaining entries copy the earlier ones in order, which spreads the repeats evenly.

With bb_Zorbel_MostImgs at 5 the count is 6. Entries 0 to 5 are drawn as today, and entries 6 to 9 take the pictures of entries 0 to 3. The error output says that ten peg pictures are wanted, six are there and bb_Zorbel_MostImgs is 5. At -1 or below there is no picture at all. The remainder by the count must not be evaluated then, so every entry becomes 0, and the message shows zero pictures instead of a negative number. Some peg kinds share artwork in a short set, but the code and the judging work on peg numbers, so the game should remain playable.

Ordinary games must not change. With a value of 9 or more, the count is at least 10, every entry takes the random path, and p_Rand is called with the same arguments in the same order. This matters because m_Code is drawn from the same random sequence right after the artwork, so one additional or missing draw would change the code for a given seed.

The daily branch in the same set-up has a quieter gap. It passes m_DailyDate to zorbel::DailyCode without asking whether the date exists, although zorbel::ValidDate is available for exactly that. A date such as 2026-02-30 gives a code that belongs to no real day, and the player has no hint of it. I report the date and still use the code derived from it. Falling back to the random code would leave m_Daily set beside a code that the date does not explain, and clearing m_Daily would alter how the game is probably kept and recorded elsewhere.

Both messages go to stderr through std::fprintf, which needs the cstdio header. The alternative of stopping the program would be too harsh for missing variety in the artwork. Set-up leaves m_Phase at 1, so a message comes once per new game and not on every update. The two small reporting functions sit in the unnamed namespace, so nothing outside this source file has to change.

A test should set bb_Zorbel_MostImgs to 5, run the first update and check that entries 0 to 5 are all different and that entries 6 to 9 equal entries 0 to 3. Values of 0 and -1 should give ten zeros. At 9, all ten entries should differ, which pins the inclusive bound. It still has to be checked whether the code that restores a saved game insists on ten different pictures, since a game with repeats might then not resume.

@@ -4,6 +4,7 @@
 #include "game/words.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,29 @@
 int ScoreBase(int difficulty) { return RowLimit(difficulty) + 1; }
 
 const float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Entries of m_PegArt that set-up fills, each with a picture of its own
+// while there are enough.
+const int kPegPictures = 10;
+
+// Faults met while a new game is set up. They go to the error output, once
+// per new game, and the game goes on.
+
+// There are fewer different pictures than entries to fill.
+void ReportTooFewPictures(int pictures) {
+    std::fprintf(stderr,
+                 "New game: %d peg pictures wanted, %d there (bb_Zorbel_MostImgs is %d); "
+                 "pictures are used again\n",
+                 kPegPictures, pictures > 0 ? pictures : 0, bb_Zorbel_MostImgs);
+}
+
+// The daily's date does not exist, so its code is that of no real day.
+void ReportBadDailyDate(const zorbel::Date& date) {
+    std::fprintf(stderr,
+                 "New game: the daily's date %04d-%02d-%02d is not a calendar date; "
+                 "its code belongs to no real day\n",
+                 date.year, date.month, date.day);
+}
 
 }  // namespace
 
@@ -244,11 +268,21 @@
     // Set-up on the first update of a game: artwork per peg kind and the code.
     if (m_Phase == 0) {
         bb_random_Seed = bb_app_Millisecs();
-        for (int n = 0; n < 10; ++n) {
+        // Pictures are numbered 0 to bb_Zorbel_MostImgs, both included. Once
+        // all are taken no draw can be new: the entries left over repeat the
+        // earlier ones in order (picture 0 when there is none at all).
+        const int pictures = bb_Zorbel_MostImgs + 1;
+        if (pictures < kPegPictures) ReportTooFewPictures(pictures);
+        for (int n = 0; n < kPegPictures; ++n) {
+            if (n >= pictures) {
+                m_PegArt[n] = pictures > 0 ? m_PegArt[n % pictures] : 0;
+                continue;
+            }
             bool again = true;
             while (again) {
                 m_PegArt[n] = p_Rand(0, static_cast<float>(bb_Zorbel_MostImgs));
                 again = false;
+                // Only n pictures are taken, so a free one is left to find.
                 for (int j = 0; j < n; ++j) {
                     if (m_PegArt[j] == m_PegArt[n]) again = true;
                 }
@@ -256,6 +290,8 @@
         }
         for (int n = 0; n < 4; ++n) m_Code[n] = p_Rand(1, 9);
         if (m_Daily != 0) {
+            // Reported only: the code stays the one the kept date gives.
+            if (!zorbel::ValidDate(m_DailyDate)) ReportBadDailyDate(m_DailyDate);
             int daily[4];
             zorbel::DailyCode(m_DailyDate, daily);
             for (int n = 0; n < 4; ++n) m_Code[n] = daily[n];
